Opening a `file:` address only works when it has no host and no fragment. `file://localhost/tmp/a.txt`, the same address with this computer's own name, and `file:///tmp/page.html#part` all fail, although the file is there. A plain path that begins with two slashes fails too. Such targets should open, and xdg-open and the chooser should get the address without this computer's name. An address that names another machine should still fail, but with a reason that says so. Existing files whose names contain a literal `#` must keep opening.

The trouble sits in the two lines of `XdgOpener::open` that turn a file target into a local path. They cut the scheme off, run `percentDecode` over the remainder, and then drop a leading `//` if there is one. Whatever is left goes to `stat`. That is right for `file:///tmp/a.txt`, where dropping `//` leaves `/tmp/a.txt`, but it treats everything after the two slashes as a path. In a `file:` address, the text between `//` and the next slash is a host, and the text after `#` is a fragment.

With `file://localhost/tmp/a.txt`, `path` becomes `//localhost/tmp/a.txt` and `local` becomes `localhost/tmp/a.txt`. This is a relative path, so `stat` looks below the working directory, and the user normally gets "No such file or directory" for a file that exists. The same happens when the host is the machine's real name. That form matters in practice, because terminal tools that print clickable file names put the host name into the address.

The fragment fails in a similar way. For `file:///tmp/page.html#part`, the present lines call `stat` on `/tmp/page.html#part`, which is a different name from the file's. A link to a section of a local page therefore fails before any application is consulted.

There is a third fault in the same place. The `//` is dropped from `path` whether or not the target had a scheme, so the plain path `//tmp/a.txt` turns into `tmp/a.txt`. On Linux a doubled leading slash means the same as a single one, so this is a valid full path that the code makes relative. The cause is shared: one expression serves both paths and addresses, although only addresses have a structure to take apart.

I want to split the address first and decode afterwards. A small `splitFileAddress` returns the host and the path, both still encoded. If the remainder after the colon does not start with `//`, there is no host, so `file:/tmp/a.txt` keeps giving `/tmp/a.txt`. Otherwise the host runs to the next `/` or `#`. Working on the undecoded text matters because an encoded `%23` belongs to a file name, and decoding first would make it look like the start of a fragment.

The next question is which hosts count as local. An empty host and `localhost` do, and so does the name that `gethostname` returns. I also accept the part of that name before its first dot, because a machine may be configured as `box.example` while a tool writes only `box`. I do not accept the reverse, a longer name in the address than the one configured, since the extra domain could belong to a different machine. Host names ignore case, so both sides go through `lower`.

Any other host becomes a failure with its own reason. The kind stays `Failed`, which fits the contract that a file target which does not exist or cannot be read is `Failed`. Only the text changes: "No such file or directory" would send the user looking for a missing file, while the real obstacle is that the address points to another machine. I considered passing such an address to xdg-open and letting it decide. However, `open` needs a local file to ask for its type, and without that type the check for a default application would be skipped.

The fragment needs more care, because some targets with a bare `#` work today. If a file is really called `a#b.txt` and a caller passes `file:///tmp/a#b.txt` without encoding the `#`, the present lines find it. Strictly speaking the address is malformed, but breaking it would be a regression. So `localFile` tries the whole decoded path first and cuts at the first `#` only when `stat` cannot find that. The price is one additional `stat` for addresses that contain a `#`, and none for the others.

I leave a `?` alone, so it remains part of the file name as it is now. Cutting it would help only with the lookup. The address would still reach xdg-open with the query on it, and whether xdg-open can open a local file in that form is doubtful. A fragment is different, since it is a position inside a document, and handing it on is the purpose of such a link. What each desktop's handler does with it is up to xdg-open and still has to be checked on a real desktop.

Finding the file is only half of the work, because xdg-open also receives the target. It probably understands `localhost`, but I would not count on it recognising the machine's own name. `withoutOwnHost` therefore rewrites an address with a local host to `file://` followed by its path, still encoded and with its fragment. Everything else is returned as it came: plain paths, web addresses, and file addresses with an empty host. This keeps the promise that a target is passed as it is for every target that opens today.

`offerChooser` should use the same helper, so that the portal sees the same address as xdg-open. I do this at the call and not inside `targetUri`, because `targetUri` is declared to return an address with a scheme unchanged, and the tests compare its results directly. For a path, `withoutOwnHost` changes nothing, and `targetUri` encodes it as before. An address on another machine also reaches the portal unchanged.

Under the new lines, `file://localhost/tmp/a.txt` splits into the host `localhost` and the path `/tmp/a.txt`. `stat` checks `/tmp/a.txt`, and xdg-open is started with `file:///tmp/a.txt`. For `file:///tmp/page.html#part` the host is empty. The first lookup of `/tmp/page.html#part` finds nothing, so `local` becomes `/tmp/page.html`, and xdg-open gets the address exactly as given. The plain path `//tmp/a.txt` goes to `stat` untouched.

Some odd inputs deserve a check. `file://localhost` without a path gives an empty path, so `stat` fails and the outcome is `Failed`. `FILE://LOCALHOST/tmp/a.txt` works, because the scheme is compared in lower case and the host is lowered as well. If `gethostname` fails, only an empty host and `localhost` count as local. The name buffer is zeroed and the call is given one byte less than its size, so the result is always terminated.

Tests should pin down the outcome and, where the test's stand-in for xdg-open records its argument, the address it receives. Useful cases are `localhost`, the name from `gethostname`, a foreign host with its reason, a fragment on an existing file, a file whose name contains a bare `#`, the same name with `%23`, and a path with a doubled leading slash. The existing case of a missing file passed through `targetUri` has an empty host and no bare `#`, so it still ends in `stat` failing and stays `Failed`.

@@ -1,14 +1,20 @@
 /*
  * Opens a file path or an address with the desktop's default application through the xdg-mime and
  * xdg-open commands, and offers the portal's application chooser through gdbus. open first types
- * the target: a path or file: address must pass stat and is typed by xdg-mime query filetype, and
- * any other scheme becomes x-scheme-handler/<scheme>. If xdg-mime query default then answers with
- * an empty line, open stops with NoApplication. Otherwise xdg-open runs for at most openGrace_ and
- * its exit status picks the Outcome.
+ * the target: a path or file: address must name a local file that passes stat and is typed by
+ * xdg-mime query filetype, and any other scheme becomes x-scheme-handler/<scheme>. If xdg-mime
+ * query default then answers with an empty line, open stops with NoApplication. Otherwise xdg-open
+ * runs for at most openGrace_ and its exit status picks the Outcome.
+ *
+ * A file: address may carry a host and a fragment. A host that means this machine is taken out
+ * before the address is handed on, and any other host makes open fail. A fragment ("#part") does
+ * not count as part of the file's name, unless a file of that whole name exists, and is handed on
+ * with the address.
  */
 #include "platform/linux/xdg_opener.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -23,6 +29,9 @@
 
 // xdg-mime answers from files; a query that takes longer than this is broken.
 constexpr std::chrono::milliseconds kQueryLimit{5000};
+
+// Room for this machine's name and its terminating zero; Linux allows names of 64 characters.
+constexpr std::size_t kHostNameSize = 256;
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -61,6 +70,60 @@
     }
   }
   return out;
+}
+
+// A file: address taken apart. The path is still percent-encoded.
+struct FileAddress {
+  // Lower-cased, since host names ignore case; empty for "file:///a" and for "file:/a".
+  std::string host;
+  // Everything after the host, with the fragment, if there is one, still at its end.
+  std::string path;
+};
+
+// Works on the text before it is decoded, so that a "%23" or "%2F" inside a name is not taken for
+// the '#' or '/' that separates two parts.
+FileAddress splitFileAddress(const std::string& address) {
+  const std::string rest = address.substr(address.find(':') + 1);
+  // Only "//" introduces a host: "file:/a" is just the path "/a".
+  if (rest.rfind("//", 0) != 0) return {std::string(), rest};
+  const std::size_t end = rest.find_first_of("/#", 2);
+  if (end == std::string::npos) return {lower(rest.substr(2)), std::string()};
+  return {lower(rest.substr(2, end - 2)), rest.substr(end)};
+}
+
+// Whether the host of a file: address (lower-cased) means the machine the program runs on.
+bool isThisMachine(const std::string& host) {
+  if (host.empty() || host == "localhost") return true;
+  // One byte less than the buffer holds, so that the name always ends with a zero.
+  char name[kHostNameSize] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return false;
+  const std::string own = lower(name);
+  // A machine called "box.example" also answers to "box". The reverse does not hold: on a machine
+  // called "box", "box.example" may be another one.
+  return host == own || host == own.substr(0, own.find('.'));
+}
+
+// The local file that the path of a file: address names.
+std::string localFile(const std::string& path) {
+  const std::string whole = percentDecode(path);
+  const std::size_t hash = path.find('#');
+  if (hash == std::string::npos) return whole;
+  // A '#' should be written "%23" in a name, but an address that leaves it bare still finds its
+  // file. Only when there is no such file does the '#' start a fragment.
+  struct stat st {};
+  if (::stat(whole.c_str(), &st) == 0) return whole;
+  return percentDecode(path.substr(0, hash));
+}
+
+// The target as other programs are given it: "file://localhost/a" becomes "file:///a", and so does
+// an address with this machine's own name, which they may not recognise. Any other target is
+// returned as it is.
+std::string withoutOwnHost(const std::string& target) {
+  const std::optional<std::string> scheme = schemeOf(target);
+  if (!scheme || *scheme != "file") return target;
+  const FileAddress address = splitFileAddress(target);
+  if (address.host.empty() || !isThisMachine(address.host)) return target;
+  return "file://" + address.path;
 }
 
 std::string firstLine(const std::string& text) {
@@ -132,8 +195,16 @@
   const std::optional<std::string> scheme = schemeOf(target);
   std::string mimeType;
   if (!scheme || *scheme == "file") {
-    const std::string path = scheme ? percentDecode(target.substr(target.find(':') + 1)) : target;
-    const std::string local = path.rfind("//", 0) == 0 ? path.substr(2) : path;
+    // A path is used exactly as given; only an address has a host, a fragment and escapes.
+    std::string local = target;
+    if (scheme) {
+      const FileAddress address = splitFileAddress(target);
+      // A file on another machine has no path here that stat could check.
+      if (!isThisMachine(address.host)) {
+        return Outcome::failed("The file is on another machine: " + address.host);
+      }
+      local = localFile(address.path);
+    }
     struct stat st {};
     if (::stat(local.c_str(), &st) != 0) return Outcome::failed(std::strerror(errno));
     mimeType = fileType(local);
@@ -151,9 +222,10 @@
     }
   }
 
-  // An xdg-open that is still running when openGrace_ ends has not finished, and counts as having
-  // opened the target.
-  const CommandOutcome r = runCommand({"xdg-open", target}, openGrace_, false);
+  // xdg-open gets the target as given, fragment included; only this machine's name is taken out of
+  // a file: address. An xdg-open that is still running when openGrace_ ends has not finished, and
+  // counts as having opened the target.
+  const CommandOutcome r = runCommand({"xdg-open", withoutOwnHost(target)}, openGrace_, false);
   if (!r.finished) return Outcome::done();
   // Status 2 is reported with ENOENT's message and status 3 as no application; kCommandNotStarted
   // means xdg-open could not be started at all.
@@ -177,7 +249,9 @@
   // options dictionary whose ask entry requests the chooser.
   startDetached({"gdbus", "call", "--session", "--dest", "org.freedesktop.portal.Desktop",
                  "--object-path", "/org/freedesktop/portal/desktop", "--method",
-                 "org.freedesktop.portal.OpenURI.OpenURI", "''", variantString(targetUri(target)),
+                 "org.freedesktop.portal.OpenURI.OpenURI", "''",
+                 // The same form of a file: address that open hands to xdg-open.
+                 variantString(targetUri(withoutOwnHost(target))),
                  "{'ask': <true>}"});
 }
 
